The blur and mosaic tests check a filter right after a picture has been loaded. Nothing pins down what happens when clicks follow each other, although the blur draws with whatever pen the work layer has and the mosaic sets an 8-pixel one. Please cover a second blur in a row, a mosaic clicked after another pen was set, and a blur clicked after a mosaic, so that a change in how the pen carries over is noticed.

The blur does not choose a pen. The existing loop sets `doc.layer(1).setDrawWidth(GetParam())`, clicks once, compares the picture with `referenceBlur(source, source, GetParam())` and checks that the width is still `GetParam()`. The next iteration then loads a new picture. So the tests know that the pen survives a click, but not that a further click draws correctly with it. The dot-by-dot mosaic comparison is similar: it loads, clicks and compares, and it never sets a pen of its own first.

This matters because the state really does carry over between clicks. The shared start of an operation is documented to put a width-1 pen on the layers it touches, so moving the blur onto that common path would be an easy refactoring that changes its output after a mosaic. The document also reuses rasters that the layers let go of at the last sync, so a second click runs under different conditions from the first one after a load. I want both situations compared pixel by pixel.

For the repeated blur I extend the existing parameterised loop, because the pen and the sizes are already there. I copy the picture after the first click and click again. The expected result is `referenceBlur(once, once, GetParam())`: `click` already checks that all nine layers show one picture, so the work layer starts the second click with the same content that is read. With a pen of 3, the loop today checks one picture per size against the reference. With the new lines it also checks the blurred picture blurred once more with pen 3, and that the width is still 3 afterwards.

For the mosaic I use one picture of 23 by 17 and the starting pens 1, 3, 8 and 20 on layers 0 and 1. Today no comparison there starts from a pen of 20. With the new lines that case must give exactly `referenceMosaic(source)` and leave both layers at width 8. The chained case sets the work layer's pen to 1, clicks the mosaic and then the blur, and expects `referenceBlur(mosaic, mosaic, 8)`. A blur that fell back to width 1 would probably differ from that on any picture with room for the wider dots. On a very small picture the two might agree, so I run it over all of `comparisonSizes()` and also check the remaining width directly.

I considered writing the expected colours by hand, but overlapping 8-pixel dots make such numbers hard to follow, and the two reference functions already describe the drawing. The chained test needs only the blur reference, which is defined further up, so it can stand with the mosaic tests. The copies taken between clicks are deliberate: `picture()` returns a reference to the live image, which the next click changes. The existing checks stay as they are, and the program itself needs no change.

@@ -88,6 +88,12 @@
         click(QStringLiteral("blur"));
         EXPECT_EQ(picture(), referenceBlur(source, source, GetParam())) << size.width() << "x" << size.height();
         EXPECT_EQ(doc.layer(1).DrawWidth(), GetParam()) << "the blur does not set the pen";
+        // The pen stays, so a second click blurs the result with it once more.
+        const QImage once = picture().copy();
+        click(QStringLiteral("blur"));
+        EXPECT_EQ(picture(), referenceBlur(once, once, GetParam()))
+            << "second click, " << size.width() << "x" << size.height();
+        EXPECT_EQ(doc.layer(1).DrawWidth(), GetParam()) << "nor does the second click";
     }
 }
 
@@ -148,6 +154,35 @@
         load(source);
         click(QStringLiteral("mosaic"));
         EXPECT_EQ(picture(), referenceMosaic(source)) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(FilterTest, MosaicSetsItsOwnPenWhateverWasSetBefore)
+{
+    const QImage source = randomImage(23, 17, 140);
+    for (int pen : {1, 3, 8, 20}) {
+        load(source);
+        doc.layer(0).setDrawWidth(pen);
+        doc.layer(1).setDrawWidth(pen);
+        click(QStringLiteral("mosaic"));
+        EXPECT_EQ(picture(), referenceMosaic(source)) << "pen " << pen;
+        EXPECT_EQ(doc.layer(0).DrawWidth(), 8) << "pen " << pen;
+        EXPECT_EQ(doc.layer(1).DrawWidth(), 8) << "pen " << pen;
+    }
+}
+
+// The mosaic leaves its pen on the work layer, and the blur draws with what it finds there.
+TEST_F(FilterTest, BlurAfterAMosaicDrawsWithTheMosaicsPen)
+{
+    unsigned seed = 140;
+    for (const QSize &size : testing::comparisonSizes()) {
+        load(randomImage(size.width(), size.height(), ++seed));
+        doc.layer(1).setDrawWidth(1);
+        click(QStringLiteral("mosaic"));
+        const QImage mosaic = picture().copy();
+        click(QStringLiteral("blur"));
+        EXPECT_EQ(picture(), referenceBlur(mosaic, mosaic, 8)) << size.width() << "x" << size.height();
+        EXPECT_EQ(doc.layer(1).DrawWidth(), 8);
     }
 }
 
